When next-word suggestions go missing, the helper's log does not explain why. A call that ends with an empty list writes nothing about what each source gave or why the prediction model was left out. A dictionary engine failure goes back to the caller without a log line naming the language that failed. Please make both cases diagnosable from the log, including how many words were kept or rejected, and for what reason. The new messages should give counts rather than suggested words or context. The returned words, returned errors and existing model-failure message must stay the same.

The word list is built by `wordCollection::offer`, which can turn a word away for four reasons: it is empty, the list is full, the history suppresses it, or its lower-case form has already been taken. Today all four end in a bare `return`, so nothing records which reason applied. If a source offers three words and all three are suppressed, the outcome looks exactly like a source that offered nothing.

The choice to use the model is just as opaque. One condition combines `model`, `englishModelLanguage(modelLanguage)`, the presence of two callables and the result of `predictionModelInstalled()`. If any part is false, the block is skipped silently. Only a failed request is logged. A missing model file, a non-English language and several languages without a dominant one therefore cannot be told apart afterwards.

The engine loop has a related gap. When `sources.top` fails, the function returns `fail(words.error())`, which hands over the engine's error but not the `language` being asked. Words already collected from the model or the history are dropped with it, and nothing says so. The service calls `nextWords` directly, so this function is the natural place to record that detail.

I want a log line in exactly two situations: the engine fails, or the finished list is empty. A line for every call would be far too much, because suggestions are probably requested as the user types. Logging every short list is tempting too, but a short list can be perfectly normal. An empty list means that even the engine's frequent words contributed nothing, which is unusual enough to deserve a line.

What goes into the line matters as much as when it is written. This code handles words that follow what a person is typing, so putting candidates or the context in the log would be a poor trade for easier debugging. Counts per rejection reason, together with language codes, answer the useful questions. The engine's own error message is included as well, and the `top` request that produces it carries only a language and a limit.

To get the counts, I add a small `offerCounts` structure and let `offer` take one by reference. Each source has its own instance, so the history's suppressed words are not mixed with the engine's. Keeping the totals inside `wordCollection` would leave the signature alone, but it would lose the source, which is the first thing someone reading the log wants to know. No separate total is needed, because every offered word lands in exactly one of the five counters.

The checks in `offer` must keep their order. The empty test and the full test currently share one condition, and I split them so that each has a counter, with the empty test still first. A full list still returns before `isSuppressed` is called, so the history is not consulted more often than before. The insertion into `seen_` also remains after the suppression check, so a suppressed word still does not block a later spelling.

For the model, I move the combined condition into `modelUnusedReason`, which returns a short reason or an empty view when the model should be asked. It tests the same things in the same order, so `predictionModelInstalled()` is still called only after everything else holds. The one extra distinction is an empty `modelLanguage`, which would fail the English check anyway but gets its own text. If the request itself fails, the reason becomes "request failed", and the existing message is still written unchanged on its own line.

Take a request for EN and DE with no dominant language, `model` set, a history that returns no followers and an engine that returns an empty list for both. The present code returns an empty list and logs nothing. The new code returns the same list and logs a message that starts with "next words: none for EN,DE: model not used (no single or dominant language)". The history and engine parts that follow show zero in every counter, so the reader can see that nothing was rejected.

Now take a request for EN with a limit of 5, `model` unset, a history that offers "the" and then "The", neither suppressed, and an engine that fails with the message "engine stopped". Today the caller gets that error and the log stays silent. With the new lines the caller gets the same error, and the log says "next words failed for EN: engine stopped; model not used (not requested)". The history part then reads "1 kept, 0 suppressed, 1 repeated, 0 empty, 0 over the limit", which shows that one usable word was lost.

A missing source needs care, since zero counts would suggest that it was consulted. `describeSources` therefore writes "unavailable" for the history when the pointer is null and for the engine when `top` is not set. The empty-list line names the normalised `codes` rather than the raw request text, so it shows the languages the function actually worked with. The comment at the top of the file also has to mention the new messages, because it describes how failures are treated.

A test can redirect the log with `setLogDescriptor` and cover both situations, checking the language code, the model reason and the counters for each source. It should also assert that a suppressed candidate's text does not occur in the empty-list message, since that is the easiest property to break later. A third case should show that a successful, non-empty call without a model failure writes nothing. Existing checks on returned words and errors should hold as they are, because only the logging differs.

@@ -2,7 +2,8 @@
  * Collects suggestions for the word that follows a given context from three sources in order: a
  * prediction model for English, the history, then the engine's top words per language. They feed
  * one wordCollection, which filters words and stops at the limit, so earlier sources take
- * precedence. A model failure is only logged, while an engine failure fails the whole call.
+ * precedence. A model failure is only logged, while an engine failure is logged and fails the whole
+ * call. An empty list is logged with what each source gave, as counts rather than words.
  */
 #include "helper/typing/next_words.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// What became of the words one source offered, for the log: counts only, never the words. Each
+// offered word is counted in exactly one field.
+struct offerCounts {
+  size_t kept = 0;
+  size_t suppressed = 0;
+  size_t repeated = 0;
+  size_t empty = 0;
+  size_t overLimit = 0;
+};
+
 // The list being built: at most limit words, one per lower-case form, none suppressed.
 class wordCollection {
  public:
   wordCollection(const historySignals* history, size_t limit, bool capitalize)
       : history_(history), limit_(limit), capitalize_(capitalize) {}
 
-  void offer(std::string_view word) {
+  void offer(std::string_view word, offerCounts& counts) {
     std::string candidate(word);
     if (capitalize_ && !candidate.empty()) {
       // Upper-casing can change the byte length of a character, so the whole first rune is
@@ -38,13 +49,28 @@
       appendRune(upper, toUpper(first.rune));
       candidate.replace(0, first.size, upper);
     }
-    if (candidate.empty() || full()) return;
-    if (history_ != nullptr && history_->isSuppressed(candidate)) return;
+    if (candidate.empty()) {
+      ++counts.empty;
+      return;
+    }
+    if (full()) {
+      ++counts.overLimit;
+      return;
+    }
+    if (history_ != nullptr && history_->isSuppressed(candidate)) {
+      ++counts.suppressed;
+      return;
+    }
     // The first spelling wins: after "the", a later "The" is dropped.
-    if (!seen_.insert(goToLower(candidate)).second) return;
+    if (!seen_.insert(goToLower(candidate)).second) {
+      ++counts.repeated;
+      return;
+    }
     words_.push_back(std::move(candidate));
+    ++counts.kept;
   }
 
+  bool empty() const { return words_.empty(); }
   bool full() const { return words_.size() >= limit_; }
   std::vector<std::string> take() && { return std::move(words_); }
 
@@ -58,6 +84,30 @@
 
 bool englishModelLanguage(std::string_view language) {
   return language == "EN" || language == "EN_GB" || language == "EN_IN";
+}
+
+// Why the model is not asked; empty when it is. Whether the model is installed is looked up last.
+std::string_view modelUnusedReason(const typingSources& sources, std::string_view language, bool model) {
+  if (!model) return "not requested";
+  if (language.empty()) return "no single or dominant language";
+  if (!englishModelLanguage(language)) return "language not English";
+  if (!sources.predict || !sources.predictionModelInstalled) return "no prediction worker";
+  if (!sources.predictionModelInstalled()) return "not installed";
+  return {};
+}
+
+std::string describe(const offerCounts& counts) {
+  return fmt::format("{} kept, {} suppressed, {} repeated, {} empty, {} over the limit", counts.kept,
+                     counts.suppressed, counts.repeated, counts.empty, counts.overLimit);
+}
+
+// The part of a log line that says what each source gave.
+std::string describeSources(const typingSources& sources, std::string_view modelUnused, const offerCounts& model,
+                            const offerCounts& history, const offerCounts& engine) {
+  return fmt::format("model {}; history {}; engine {}",
+                     modelUnused.empty() ? describe(model) : fmt::format("not used ({})", modelUnused),
+                     sources.history != nullptr ? describe(history) : "unavailable",
+                     sources.top ? describe(engine) : "unavailable");
 }
 
 }  // namespace
@@ -74,20 +124,22 @@
   // With several languages and none dominant this stays empty, and the model is skipped.
   const std::string modelLanguage = !dominant.empty() ? dominant : codes.size() == 1 ? codes.front() : "";
 
-  if (model && englishModelLanguage(modelLanguage) && sources.predict && sources.predictionModelInstalled &&
-      sources.predictionModelInstalled()) {
+  offerCounts fromModel, fromHistory, fromEngine;
+  std::string_view modelUnused = modelUnusedReason(sources, modelLanguage, model);
+  if (modelUnused.empty()) {
     auto response = sources.predict(compactPredictionContext(context), "", 1.0);
     if (!response) {
+      modelUnused = "request failed";
       logf("typed next-word model unavailable: {}", response.error().message());
     } else {
       for (const auto& suggestion : predictionModelWords(response->mode, response->suggestions)) {
-        collected.offer(suggestion.word);
+        collected.offer(suggestion.word, fromModel);
       }
     }
   }
 
   if (sources.history != nullptr) {
-    for (const auto& word : sources.history->nextLanguages(previous, codes, limit)) collected.offer(word);
+    for (const auto& word : sources.history->nextLanguages(previous, codes, limit)) collected.offer(word, fromHistory);
   }
 
   // The views point into dominant and codes, which live until the function returns. A dominant
@@ -101,8 +153,21 @@
     // Checked before each request, so the engine is not asked once the list is full.
     if (collected.full() || !sources.top) break;
     auto words = sources.top(language, limit);
-    if (!words) return fail(words.error());
-    for (const auto& word : *words) collected.offer(word);
+    if (!words) {
+      logf("next words failed for {}: {}; {}", language, words.error().message(),
+           describeSources(sources, modelUnused, fromModel, fromHistory, fromEngine));
+      return fail(words.error());
+    }
+    for (const auto& word : *words) collected.offer(word, fromEngine);
+  }
+  if (collected.empty()) {
+    std::string requested;
+    for (const auto& code : codes) {
+      if (!requested.empty()) requested += ',';
+      requested += code;
+    }
+    logf("next words: none for {}: {}", requested,
+         describeSources(sources, modelUnused, fromModel, fromHistory, fromEngine));
   }
   return std::move(collected).take();
 }
